The typed readers for settings only work when the key's type letter matches the reader. Otherwise they silently return an empty text, 0 or false, whatever the file holds. `devizni_kurs`, for example, is kept as text, so reading it as a number always gives 0.

Let `read_text`, `read_number` and `read_logical` give a meaningful value for a key of any type. Numbers should become plain decimal text, and logicals should be 1 or 0 as numbers and "DA" or "NE" as text. A non-zero number or the text "DA" should count as true. Reads with the matching type must stay as they are.

Each typed reader calls `read_setting`, asks `std::get_if` for its own alternative of the returned variant, and falls back to an empty value when that alternative is not held. The fallback avoids an exception, but it also hides the stored value. A caller that reads a text key with `read_number` gets 0, and nothing tells it whether the file holds 0, holds nothing or holds a perfectly good number.

The need follows from how the keys are declared. `devizni_kurs` is a "C" key, and so are the code range keys such as `od_sifre_materijala`, although the values probably consist of digits. `ON_varijanta_proizvoda` is also a "C" key, and callers compare its text with "DA", so it acts as a switch. Changing the type letters of these keys would be the wrong cure, because the letter decides the text form in which a value is stored, and existing settings files rest on that. Converting at read time leaves the files alone.

I put the conversions into the three readers instead of leaving them to callers. Some callers already combine `read_text` with `text_number` themselves, and that stays valid. Inside the readers, however, the variant already says which type arrived, so one extra `get_if` per foreign type is enough. Each reader still tests its own type first and returns that value untouched, so a key read with its matching reader gives exactly what it gives today.

For text to number I use `text_number`, which the header declares, so that a text setting follows the same rules whichever way it is read. Suppose `devizni_kurs` holds "117.25". Today `read_number` finds a string, not a double, and returns 0; with the conversion it returns 117.25. The limits of `text_number` carry over too: reading stops at the first character that cannot continue the number, so "117,25" gives 117. I do not want a second set of number rules here, so I accept that.

Number to text needs more care. `std::to_chars` without a format picks the shorter of the fixed and scientific forms, so 100000 would become "1e+05", and `text_number` would read that back as 1. I therefore ask for `std::chars_format::fixed`, which gives "100000", and 2 gives "2" without trailing zeros. It is still the shortest form that reproduces the double. Very large or very small values need a few hundred characters in fixed form, so the buffer has 400, and a failed conversion would give an empty text.

Logicals need a word in text form. "DA" is the value callers already test for in `ON_varijanta_proizvoda`, so I take it for true and "NE" for false. In the other direction only the exact text "DA" counts as true, which matches the comparison those callers make; a lower-case "da" stays false. Today `read_logical` on that key returns false even when the file says "DA", and with the conversion it returns true. For numbers, any non-zero value is true, which suits a key like `sifarnik_artikala_externi` that a caller toggles between 0 and 1.

Missing keys deserve attention. The base library returns the empty value of the key's type, so a missing number arrives as 0 and a missing logical as false. `read_text` therefore gives "0" or "NE" for them, not an empty text, and a caller that applies a default on empty text will not see one for such a key. The readers cannot tell a missing key from a stored 0, so I say this in the comment above them. That comment and the one at the top of the file both describe the old mismatch behaviour and have to change with the code.

The header still states a matching key type as a precondition of each reader. Accepting more than that breaks no one, though the wording there should probably be relaxed later. Tests should pin down all six conversions, including 100000 as text, a negative fraction that survives the trip through text and back, a text other than "DA" read as a logical, and a missing number and logical read as text. They should also confirm that matching reads return the stored value.

@@ -1,14 +1,31 @@
 /*
  * Reads and writes settings through key descriptions, so that file, section, name and type letter
- * travel together. The typed readers go through read_setting and pick their own alternative from
- * the value it returns. Two helpers interpret values: one takes the leading number of a text, the
- * other maps a setting to warehouse kinds.
+ * travel together. The typed readers go through read_setting, take a value of their own type as it
+ * is and convert one of another type. Two helpers interpret values: one takes the leading number of
+ * a text, the other maps a setting to warehouse kinds.
  */
 #include "docs/base/settings_keys.h"
 
 #include <charconv>
 
 namespace docs {
+
+namespace {
+
+// The words a logical value has as text. Only the exact kYes reads as true.
+constexpr const char* kYes = "DA";
+constexpr const char* kNo = "NE";
+
+// The shortest digits that give the number again: 2 gives "2", -0.5 gives "-0.5". Never with an
+// exponent, since text_number would stop at it and read "1e+05" as 1.
+std::string number_text(double value) {
+    char digits[400];  // enough for the largest and the smallest double written out
+    const auto res = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    if (res.ec != std::errc()) return {};
+    return std::string(digits, res.ptr);
+}
+
+}  // namespace
 
 std::string settings_file(SettingsFile f) {
     switch (f) {
@@ -23,23 +40,30 @@
     return tolmir::INI_READ(k.type, k.section, k.key, settings_file(k.file));
 }
 
-// A value of another type gives an empty text instead of an exception, since get_if yields null on
-// a mismatch.
+// Each reader returns a value of its own type unchanged and converts the other two types. A missing
+// key is converted from the empty value of its type, so as text a missing number reads "0" and a
+// missing logical "NE".
 std::string read_text(const SettingKey& k) {
     const auto v = read_setting(k);
     if (const auto* s = std::get_if<std::string>(&v)) return *s;
+    if (const auto* d = std::get_if<double>(&v)) return number_text(*d);
+    if (const auto* b = std::get_if<bool>(&v)) return *b ? kYes : kNo;
     return {};
 }
 
 double read_number(const SettingKey& k) {
     const auto v = read_setting(k);
     if (const auto* d = std::get_if<double>(&v)) return *d;
+    if (const auto* s = std::get_if<std::string>(&v)) return text_number(*s);
+    if (const auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
     return 0;
 }
 
 bool read_logical(const SettingKey& k) {
     const auto v = read_setting(k);
     if (const auto* b = std::get_if<bool>(&v)) return *b;
+    if (const auto* d = std::get_if<double>(&v)) return *d != 0;
+    if (const auto* s = std::get_if<std::string>(&v)) return *s == kYes;
     return false;
 }
 
